On Windows, a file or folder whose full path reaches the classic 260-character limit is treated as if it did not exist. Its size and modification time cannot be read, its permissions cannot be carried over to a replacement, and the check for missing files says it is gone although it is there. Deeply nested plugin folders can reach that length, and the scanner acts on that answer. Please make the file information, missing-file and permission functions work with such long paths, on local drives and on network shares. Shorter paths must behave as they do today.

`openForAttributes` passes `file.getFullPathName().toWideCharPointer()` straight to `CreateFileW`. Unless a process has opted in to long paths, Windows accepts such a plain path only if it fits into `MAX_PATH`, which is 260 UTF-16 units including the closing zero. A longer one fails before the file system is consulted, and the error is `ERROR_PATH_NOT_FOUND`, the same error that a missing folder gives. `copyFilePermissions` has the same weakness, because it hands plain paths to `GetNamedSecurityInfoW` and `SetNamedSecurityInfoW`.

The wrong error matters more than the failure itself. The header promises that `isMissing` is true only when the system says that nothing is at the path, and that function probably decides from the last error after `openForAttributes` fails. A plugin that exists behind a long path therefore looks deleted. `PluginScanner.cpp` asks `isMissing` about the paths it handles, and in one place combines the answer with whether a record failed or is incompatible, so a false yes can change what happens to that record. `getFileInfo` has the milder symptom that it returns nothing for a file that is there.

Windows offers the extended form for this, a path that starts with `\\?\`, whose limit is far higher. I want one helper, `toWindowsPath`, that turns a `juce::File` into the string to pass to the system, and I use it at all three calls that take a path. Treating `ERROR_PATH_NOT_FOUND` with suspicion for long paths would only hide the wrong answer: `isMissing` could then never confirm that a long path is really gone, and `getFileInfo` would still return nothing. Opting the process in through its manifest also depends on a system setting, so it is not something these functions can rely on.

The helper leaves any path below `MAX_PATH` units exactly as it is. That keeps the risk small, because the extended form also switches off the usual normalisation: forward slashes, `.` and `..` are no longer interpreted. `juce::File` holds absolute paths with backslashes and resolved parts, so the text is suitable for the extended form, but I see no reason to send ordinary paths through it when the plain form already works for them.

The length has to be measured in UTF-16 units, since that is what Windows counts. `juce::String::length()` counts characters, and a character outside the basic plane takes two units, so a path could look short enough and still be too long. I therefore convert to `std::wstring` first and compare its `size()`. The closing zero is not part of `size()`, so `size() < MAX_PATH` admits 259 units and sends 260 to the extended form, which matches the limit.

A share needs different treatment from a drive. `\\server\share\x` does not become `\\?\` followed by the whole path, but `\\?\UNC\server\share\x`, with the two leading backslashes dropped. A path that already starts with `\\?\` or `\\.\` also begins with two backslashes, so it has to be recognised before the share case, or it would get a second prefix and name something else. The helper returns such a path unchanged.

Take an existing file at a `C:\` path of 300 units. At present `CreateFileW` gets those 300 units and fails with `ERROR_PATH_NOT_FOUND`. With the helper it gets 304 units, beginning with `\\?\C:\`, and opens the file. If the file really does not exist, the open still fails, but now the error comes from the file system and can be trusted. A path of 100 units reaches `CreateFileW` with the same text before and after.

The string must outlive the call that uses it. In `openForAttributes` and in the `GetNamedSecurityInfoW` condition, the temporary lives until the end of the full expression, so `c_str()` is safe there. `SetNamedSecurityInfoW` takes a non-const pointer, which is why the present code needs a `const_cast`. With a local `std::wstring`, `data()` gives a writable pointer and the cast can go. The flags that decide between a protected and an unprotected list stay as they are.

A test should create a file below nested folders whose path exceeds 260 units, using extended paths for the setup. It should expect `getFileInfo` to return its size and `isMissing` to be false, then delete the file and expect `isMissing` to be true. Paths of 259 and 260 units pin the boundary, and `copyFilePermissions` between two long paths should succeed, including for an unprotected list, whose inherited entries come from the folder. `FileReplacement.cpp` checks `existsAsFile()` before copying permissions, and whether JUCE handles long paths there still has to be checked separately.

@@ -4,13 +4,47 @@
 
 #include <aclapi.h>
 
+#include <string>
+
 namespace
 {
+    bool startsWith (const std::wstring& text, const std::wstring& prefix)
+    {
+        return text.compare (0, prefix.size(), prefix) == 0;
+    }
+
+    // A plain path has to fit into MAX_PATH UTF-16 units, the closing zero included. Windows
+    // answers a longer one with ERROR_PATH_NOT_FOUND, as though nothing were there. The extended
+    // form has a far higher limit, but is taken literally: it needs an absolute path with
+    // backslashes and resolved parts, as juce::File keeps it. Shorter paths stay as they are.
+    std::wstring toWindowsPath (const juce::File& file)
+    {
+        const std::wstring extendedPrefix = LR"(\\?\)";
+        const std::wstring devicePrefix = LR"(\\.\)";
+        const std::wstring networkPrefix = LR"(\\)";
+
+        // Measured after the conversion: one character can take two UTF-16 units.
+        const std::wstring path = file.getFullPathName().toWideCharPointer();
+
+        if (path.size() < MAX_PATH)
+            return path;
+
+        // These start like a share, but must not get a second prefix.
+        if (startsWith (path, extendedPrefix) || startsWith (path, devicePrefix))
+            return path;
+
+        // The extended form names a share after "UNC", without the two leading backslashes.
+        if (startsWith (path, networkPrefix))
+            return extendedPrefix + LR"(UNC\)" + path.substr (networkPrefix.size());
+
+        return extendedPrefix + path;
+    }
+
     // Opening with no access right at all still lets us read the attributes; backup semantics
     // opens folders too, and without FILE_FLAG_OPEN_REPARSE_POINT links are followed.
     UniqueHandle openForAttributes (const juce::File& file)
     {
-        return UniqueHandle (::CreateFileW (file.getFullPathName().toWideCharPointer(), FILE_READ_ATTRIBUTES,
+        return UniqueHandle (::CreateFileW (toWindowsPath (file).c_str(), FILE_READ_ATTRIBUTES,
                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     }
@@ -54,7 +88,7 @@
     PACL accessList = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
 
-    if (::GetNamedSecurityInfoW (source.getFullPathName().toWideCharPointer(), SE_FILE_OBJECT,
+    if (::GetNamedSecurityInfoW (toWindowsPath (source).c_str(), SE_FILE_OBJECT,
                                  DACL_SECURITY_INFORMATION, nullptr, nullptr, &accessList, nullptr, &descriptor)
         != ERROR_SUCCESS)
         return false;
@@ -65,8 +99,8 @@
                              && (control & SE_DACL_PROTECTED) != 0;
 
     // An unprotected list takes the folder's inherited entries afresh, as the original did.
-    auto path = destination.getFullPathName();
-    const auto result = ::SetNamedSecurityInfoW (const_cast<wchar_t*> (path.toWideCharPointer()), SE_FILE_OBJECT,
+    auto path = toWindowsPath (destination);
+    const auto result = ::SetNamedSecurityInfoW (path.data(), SE_FILE_OBJECT,
                                                  DACL_SECURITY_INFORMATION
                                                      | (isProtected ? PROTECTED_DACL_SECURITY_INFORMATION
                                                                     : UNPROTECTED_DACL_SECURITY_INFORMATION),
